The Find and Replace dialog accepts any Unicode text in its boxes, but the search and the source text work on Windows-1252 bytes. A character outside that set, such as an arrow or a zero-width space from a paste, is converted without a word, so the dialog may search for or write a different text from the one on screen. Tell the user, next to the box concerned, which characters cannot be used. Searching for such a text must not be possible, nor replacing with one. Find Next must still work when only the replacement is affected.

The dialog sits between two kinds of text. Its combo boxes hold QString, so the user can type or paste anything Unicode has. `Run` then puts `ToCp1252(find_->currentText())` into `request.text` and converts the replacement the same way. From there on everything is 8-bit: the search engine takes the find text as 8-bit characters, and the view receives the replacement as a `std::string`.

Nothing in `Run` looks at what the conversion did. `ToCp1252` returns a plain string and no success flag, so a character without a Windows-1252 byte has to become something else or disappear. The editor control documents that its own 8-bit copy of the text turns such a character into a question mark, and `ToCp1252` probably does the same. The precise substitute hardly matters here, because any substitute is a text the user did not enter.

Take `x→y` in the search box and a click on Find Next. Today the buttons are enabled because the text is not empty, and `request.text` becomes, if the question mark is indeed the substitute, `x?y`. The search then looks for a literal question mark between the two letters. That altered text is also what goes to `Remember`, so the history would get `x?y` and not what was typed.

The replacement side is worse, because it changes the document. With `->` to find and `→` as the replacement, Replace All would put a question mark at every match, and the dialog gives no hint of it. A mistaken search costs a moment, whereas a mistaken Replace All can go unnoticed until much later. So I want the dialog to stop this before the click, and to say why.

The reliable test for a usable character is a round trip: convert it with `ToCp1252`, convert it back with `FromCp1252`, and compare. Both functions are already used in this file, so I need no second table of the code page that could drift away from the real conversion. An en dash shows why a simple limit such as "below 256" would be wrong: it is U+2013, yet Windows-1252 has a byte for it, so it should stay usable.

I check character by character and not the text as a whole, because the user needs to know which characters are at fault. `UnstorableCharacters` walks the string, takes a surrogate pair as one character, and returns each offending character once, in order of first appearance. `Storable` is simply the case where that list is empty. The message and the buttons therefore rest on the same answer and cannot contradict each other.

The message goes into a label directly under the box concerned, and it stays hidden while there is nothing to report. For `x→y` it reads "Not available in source text: → (U+2192)". The code point is there for the characters that cannot be seen. A zero-width space in pasted text looks like nothing at all, so for unprintable characters and blanks the label gives only the code point, here U+200B.

A longer paste in another script could contain dozens of different unusable characters. The label names the first three and counts the rest, so `αβγδ` ends in "and 1 more". I also set the label to plain text, since part of it comes from user input, and to word wrap, so that a long message does not force the dialog wider.

For the buttons, `EnableButtons` is the natural place. At present it gives all three buttons the same state from its argument. I keep the signature and the meaning of the argument, namely whether a run is allowed at all, and apply the text checks on top. Find Next additionally needs a usable search text. Replace and Replace All need that and a usable replacement as well. Callers that pass true after a text is typed or picked then get the right result without knowing about encodings.

Find Next deliberately ignores the replacement box. The code already treats that text as irrelevant to Find Next, since it does not record it in the history for that action. Disabling the button because of an unrelated box would puzzle anyone who only wants to look around the document first. A replacement that cannot be converted may therefore still reach `RunSearch` with a Find Next, and I say so in a comment.

Edits to the replacement box trigger nothing today, because only `find_` is connected to the buttons. Now that its content matters, it needs its own connection. That handler must not enable buttons that are off for another reason, such as an empty search box. It passes `findNext_->isEnabled()` as the argument: Find Next already reflects every condition except the replacement. If the search text is itself unusable, Find Next is off and the other two stay off as well, which is correct.

I considered a validator on the line edits that refuses such characters. It would stop the bad input, but a rejected paste looks like a broken clipboard, and the user would still not learn which character is the problem. A message box inside `Run` is the other obvious route. It would come only after the click and interrupt the work, although the dialog knows the answer while the user is typing.

One behaviour changes on purpose. If the editor holds an arrow and the user searches for an arrow, both sides may be reduced to the same substitute today, and the search happens to match. It would match every real question mark too, so I do not consider that a working search worth keeping. Texts made only of Windows-1252 characters pass the round trip, so their buttons behave as before.

A test should type `x→y` into the find box and expect all three buttons disabled and the label under that box not hidden, then type `xy` and expect the buttons enabled and the label hidden again. With a usable search text and `→` as the replacement, Find Next should be enabled and the other two disabled. An en dash in either box should change nothing. Clearing the search box and then typing a replacement should leave every button disabled, which pins down the new connection.

@@ -4,6 +4,10 @@
  * stored, since it can change or vanish while the dialog stays open. Each activation of the window
  * brings the buttons and the "Selection" entry in line with that view. The texts used go into the
  * histories, which are held by reference and must outlive the dialog.
+ *
+ * The boxes take any Unicode text, but the search and the source text work on Windows-1252 bytes. A
+ * text that the conversion would alter is not run: a note under its box names the characters at
+ * fault, and the buttons that would use the text are disabled until they are gone.
  */
 #include "gui/search/CFindAndReplaceDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/editor/SearchHistory.h"
@@ -29,6 +34,49 @@
 // entry's text.
 constexpr const char* kCurrentDocument = "Current Document";
 constexpr const char* kSelection = "Selection";
+
+// So many different characters are named in a note; the others are only counted.
+constexpr int kCharactersNamed = 3;
+
+// The different characters of text that have no Windows-1252 byte, in the order they first appear.
+// Found by converting there and back, so that the answer is always that of the conversion itself.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    // A character outside the basic plane takes two units of the string.
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromCp1252(ToCp1252(character)) != character && !found.contains(character)) found.append(character);
+  }
+  return found;
+}
+
+bool Storable(const QString& text) { return UnstorableCharacters(text).isEmpty(); }
+
+// The character with its code point, or the code point alone for one that cannot be seen, such as
+// a zero-width space out of a pasted text.
+QString DescribeCharacter(const QString& character) {
+  const char32_t code = character.toUcs4().first();
+  const QString codePoint = QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return codePoint;
+  return QString("%1 (%2)").arg(character, codePoint);
+}
+
+// What the note under a box says of its text; empty when every character can be used.
+QString EncodingMessage(const QString& text) {
+  const QStringList characters = UnstorableCharacters(text);
+  if (characters.isEmpty()) return QString();
+  QStringList named;
+  for (const QString& character : characters) {
+    if (named.size() == kCharactersNamed) break;
+    named.append(DescribeCharacter(character));
+  }
+  QString message = "Not available in source text: " + named.join(", ");
+  const qsizetype others = characters.size() - named.size();
+  if (others > 0) message += QString(" and %1 more").arg(others);
+  return message;
+}
 
 QComboBox* HistoryBox(const SearchHistory& history, const QString& tip, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -50,6 +98,23 @@
   if (history.Add(text)) box->addItem(FromCp1252(text));
 }
 
+// The note that belongs under box. It follows the box's text by itself and is hidden while there is
+// nothing to say.
+QLabel* EncodingNote(QComboBox* box, const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  // The message repeats characters the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  QObject::connect(box, &QComboBox::editTextChanged, note, [note](const QString& text) {
+    const QString message = EncodingMessage(text);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  });
+  return note;
+}
+
 QCheckBox* Option(const QString& text, const QString& tip, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setToolTip(tip);
@@ -71,6 +136,8 @@
 
   find_ = HistoryBox(histories_.find, "The string to find", this);
   replace_ = HistoryBox(histories_.replace, "The new string to replace the found string", this);
+  QLabel* findNote = EncodingNote(find_, "FindEncodingNote", this);
+  QLabel* replaceNote = EncodingNote(replace_, "ReplaceEncodingNote", this);
   lookIn_ = new QComboBox(this);
   lookIn_->setToolTip("The locations to search");
   lookIn_->addItem(kCurrentDocument);
@@ -82,9 +149,12 @@
     fields->addWidget(label, row, 0);
     fields->addWidget(box, row, 1);
   };
+  // Each note has the row below its box; the row takes no room while the note is hidden.
   field(0, "Fi&nd what:", find_);
-  field(1, "Re&place with:", replace_);
-  field(2, "&Look in:", lookIn_);
+  fields->addWidget(findNote, 1, 1);
+  field(2, "Re&place with:", replace_);
+  fields->addWidget(replaceNote, 3, 1);
+  field(4, "&Look in:", lookIn_);
 
   auto* options = new QGroupBox("Find &options", this);
   matchCase_ = Option("Match &case", "Only match instances that have the same casing style", options);
@@ -116,6 +186,9 @@
 
   connect(find_, &QComboBox::editTextChanged, this, [this](const QString& text) { EnableButtons(!text.isEmpty()); });
   connect(find_, &QComboBox::activated, this, [this] { EnableButtons(true); });
+  // Find Next depends on everything but the replacement, so its state tells whether the replace
+  // buttons may be enabled at all.
+  connect(replace_, &QComboBox::editTextChanged, this, [this] { EnableButtons(findNext_->isEnabled()); });
   // The search box starts out empty, so nothing can be run until a text is typed or picked.
   EnableButtons(false);
   find_->setFocus();
@@ -130,8 +203,13 @@
   return nullptr;
 }
 
+// enabled: whether a search may be run at all. Beyond that, each button needs the texts it uses to
+// survive the conversion to Windows-1252; Find Next does not use the replacement.
 void CFindAndReplaceDialog::EnableButtons(bool enabled) {
-  for (QPushButton* button : {findNext_, replaceOne_, replaceAll_}) button->setEnabled(enabled);
+  const bool canFind = enabled && Storable(find_->currentText());
+  const bool canReplace = canFind && Storable(replace_->currentText());
+  findNext_->setEnabled(canFind);
+  for (QPushButton* button : {replaceOne_, replaceAll_}) button->setEnabled(canReplace);
 }
 
 bool CFindAndReplaceDialog::event(QEvent* event) {
@@ -164,6 +242,8 @@
 }
 
 void CFindAndReplaceDialog::Run(SearchAction action) {
+  // The conversions below keep the texts as typed, since EnableButtons rules out any other. The one
+  // exception is the replacement on a Find Next, which has no use for it.
   SearchRequest request;
   request.text = ToCp1252(find_->currentText());
   request.down = !searchUp_->isChecked();
@@ -174,7 +254,8 @@
   // Done before the view is asked for, so the texts are offered to the histories even if no view
   // is active or nothing is found.
   Remember(histories_.find, find_, request.text);
-  // Find Next makes no use of the replacement, so whatever stands in that box is not recorded.
+  // Find Next makes no use of the replacement, so whatever stands in that box is not recorded. It
+  // may even be a text that the conversion has altered.
   if (action != SearchAction::FindNext) Remember(histories_.replace, replace_, replaceText);
   if (View* view = activeView_()) view->RunSearch(action, request, replaceText);
 }
